The manifest tests pass too easily. They never read a manifest that lists several platforms or leaves out the notes and date. The oversized text is far past the limit, so a limit that is slightly off goes unnoticed. The version table asks each pair one way round and has no row where 0.10.0 must beat 0.9.0.

Tighten these tests so that they pin valid manifests, a missing package address, both sides of the size limit, and version order in both directions. Otherwise a reader that refuses good releases or misorders them would still pass. The program itself must not change.

The manifest tests are meant to fix what the updater accepts as a release and when that release counts as newer. In their present form, several of them would still pass with a reader that is wrong in ways users would notice. The fault is in how the inputs are chosen and what is compared, so the tests need repair while the program stays as it is.

The clearest case is the size limit. `RefusesWhatCannotBeUsed` builds `big` with padding that is already `kManifestMaxBytes` long, and the rest of the manifest comes on top. The text is therefore over the limit by the length of everything except the padding. A reader whose limit sits a few bytes too high would still refuse it, and a reader whose limit is far too low would refuse it as well. Nothing near the limit is ever accepted in these tests.

The limit is 1024 * 1024, which is 1048576 bytes, and the expected error says "larger than 1 MiB". From that wording I take a text of exactly 1048576 bytes to be allowed and one of 1048577 bytes to be refused. Under the present lines neither length is tried. Under the new lines the first must be read as release 0.4.1, and the second becomes the value of `big`.

To hit an exact length I need to know how long the manifest is without padding. I could write that length down as a number, but it would go stale as soon as someone touches the `manifest` helper. Instead, `manifest_of_size` builds the text once with empty padding, measures it, and pads by the difference. The subtraction only makes sense when `bytes` is at least the unpadded length, which holds easily for both calls. The acceptance test also asserts the length of the text first, so a mistake in the helper cannot pass for a correct limit.

The second gap is the shape of the manifests that are accepted. The helper writes a single `linux-x86_64` entry, so the successful read in `ReadsTheReleaseForThePlatform` involves one platform only. A release manifest is keyed by platform, and the natural case is several entries, each with its own `url` and `signature`. The duplicate-field check matters here: if it counted names across the whole text instead of per object, it would refuse every such manifest, and the present successful read would not reveal it.

So I add a manifest with two platforms and read it once for each. This also pins the `platform` argument, because each read must return that platform's own address and signature. A reader that always took the first entry, or that ignored the argument, would fail one of the two rows. Asking the same text for `windows-x86_64` must fail with an error that names that platform. The message format follows the one already expected for a missing Linux package.

The notes and the publication date are optional in `Release`, and the manifest's declared format ignores unknown keys. I cover both with one small text that has no notes or date, an unknown object at the top level and an unknown number inside the platform entry. Both optional fields must come back as `std::nullopt`. An empty string would be a different answer for a caller that decides whether to show notes, so I compare with `std::nullopt` rather than only checking that nothing readable arrived.

That same text uses the version `0.4.1-alpha.2+build.9`. It lets me check two things that can drift apart: `version` keeps the text as the manifest writes it, while `parsed` holds the semantic version. `to_string` leaves out the build, so the parsed value must print as `0.4.1-alpha.2`. The ordinary read gets the same kind of check on `parsed`, because today it compares only the text, and a `parsed` left at its default would go unnoticed there.

Among the refused inputs, the missing address is represented only by an empty `url`. A field that is absent is a different input from a field that is present but empty, and a reader may well handle the two in separate branches. I add a row whose platform entry has a signature and no `url` at all. It expects the shorter text `no "url"`, which is the important part of the message and matches how the row for an absent signature is written.

The version table has two weaknesses. First, its only row with different core numbers is 0.3.9 against 0.4.0-alpha.27, and there a plain text comparison gives the same answer as a numeric one. With 0.10.0 against 0.9.0 the two disagree: as text, "10" sorts below "9", so a real update would be withheld. The table gets that row, plus one where the major number decides although the minor and patch numbers of the other version are higher.

The pre-release rows have a similar hole. They compare numeric identifiers with each other, and a release with its pre-release, but never a word with a number, two different words, or lists of different length. By semantic version precedence, `alpha.beta` is above `alpha.27`, `beta.1` is above `alpha.27`, and `alpha.27.1` is above `alpha.27`. Each of these becomes a row, since any of them could decide whether a user on a pre-release is offered the next one.

Second, the `newer` flag cannot tell an equal version from a lower one, because both are simply false. I replace it with `order`, which is 1, 0 or -1, and ask `is_newer` both ways round. For 0.3.9 against 0.4.0-alpha.27 the present lines require only that the offer is not newer. The new lines also require that 0.4.0-alpha.27 is newer than 0.3.9. For the row with `+build.9` the answer must be false in both directions, which also pins that metadata on the running version is ignored.

I considered keeping the flag and adding the mirrored pairs as further rows. That would nearly double the table and let a pair and its mirror contradict each other by mistake. With a single `order` value the two expectations follow from the same number. The failure text has to change too: it names only the offered version, and that no longer identifies the comparison once pairs are asked in both directions, so I print both versions.

None of the existing expectations is relaxed. The oversized text is still refused with the same message, and the seven version pairs keep their forward answers, since 1 stands for the old true and both 0 and -1 stand for the old false. I still read the comparison version with `parse_semver` instead of taking it from `parsed`, so that side of each order check does not depend on the field that other tests now pin. The points to confirm when the tests run are the exact-limit read and the wording for the absent `url`, because I infer both from the messages and the declared format.

@@ -30,6 +30,16 @@
          std::string(url) + R"(", "signature": "sig"}}})";
 }
 
+// A usable manifest of version 0.4.1 whose text is exactly `bytes` long, filled up with an unknown
+// field.
+std::string manifest_of_size(std::size_t bytes) {
+  const auto padded = [](std::size_t pad) {
+    return manifest("0.4.1", "https://r.example/p",
+                    R"( "pad": ")" + std::string(pad, 'x') + R"(",)");
+  };
+  return padded(bytes - padded(0).size());
+}
+
 TEST(Manifest, ReadsTheReleaseForThePlatform) {
   // The helper only ever fills linux-x86_64, so this read succeeds only while kUpdatePlatform
   // names that key.
@@ -37,17 +47,61 @@
       read_manifest(manifest("0.4.1", "https://r.example/p.tar.gz"), kUpdatePlatform);
   ASSERT_TRUE(release) << release.error();
   EXPECT_EQ(release->version, "0.4.1");
+  EXPECT_EQ(to_string(release->parsed), "0.4.1");
   EXPECT_EQ(release->notes, "n");
   EXPECT_EQ(release->date, "2026-01-02T03:04:05Z");
   EXPECT_EQ(release->url, "https://r.example/p.tar.gz");
   EXPECT_EQ(release->signature, "sig");
 }
 
+TEST(Manifest, ReadsEachPlatformsOwnPackage) {
+  // Both entries have a "url" and a "signature": the same name in two objects is no duplicate.
+  const std::string text = R"({"version": "0.4.1", "platforms": {
+      "darwin-aarch64": {"url": "https://a/b", "signature": "first"},
+      "linux-x86_64": {"url": "https://c/d", "signature": "second"}}})";
+  const struct {
+    std::string platform;
+    std::string url;
+    std::string signature;
+  } cases[] = {
+      {"darwin-aarch64", "https://a/b", "first"},
+      {"linux-x86_64", "https://c/d", "second"},
+  };
+  for (const auto &c : cases) {
+    const auto release = read_manifest(text, c.platform);
+    ASSERT_TRUE(release) << c.platform << ": " << release.error();
+    EXPECT_EQ(release->url, c.url) << c.platform;
+    EXPECT_EQ(release->signature, c.signature) << c.platform;
+  }
+  const auto missing = read_manifest(text, "windows-x86_64");
+  ASSERT_FALSE(missing);
+  EXPECT_THAT(missing.error(), HasSubstr("no package for windows-x86_64"));
+}
+
+TEST(Manifest, NeedsNoNotesOrDateAndIgnoresUnknownKeys) {
+  const auto release = read_manifest(
+      R"({"version": "0.4.1-alpha.2+build.9", "channel": {"name": "alpha"}, "platforms": {
+         "linux-x86_64": {"url": "https://a/b", "signature": "s", "size": 12}}})",
+      kUpdatePlatform);
+  ASSERT_TRUE(release) << release.error();
+  EXPECT_EQ(release->notes, std::nullopt);
+  EXPECT_EQ(release->date, std::nullopt);
+  // The text is kept as written; to_string leaves the build out of the parsed version.
+  EXPECT_EQ(release->version, "0.4.1-alpha.2+build.9");
+  EXPECT_EQ(to_string(release->parsed), "0.4.1-alpha.2");
+}
+
+TEST(Manifest, ReadsATextOfExactlyTheLimit) {
+  const std::string full = manifest_of_size(kManifestMaxBytes);
+  ASSERT_EQ(full.size(), kManifestMaxBytes);
+  const auto release = read_manifest(full, kUpdatePlatform);
+  ASSERT_TRUE(release) << release.error();
+  EXPECT_EQ(release->version, "0.4.1");
+}
+
 TEST(Manifest, RefusesWhatCannotBeUsed) {
-  // The padding alone is kManifestMaxBytes bytes and the rest of the manifest adds more, so the
-  // text is surely over the limit.
-  const std::string big = manifest("0.4.1", "https://r.example/p",
-                                   R"( "pad": ")" + std::string(kManifestMaxBytes, 'x') + R"(",)");
+  // One byte more than the longest text that is read.
+  const std::string big = manifest_of_size(kManifestMaxBytes + 1);
   // Each input pairs with a substring its error must contain. Duplicates are refused both at the
   // top level and inside a platform, and a wrong platform, a missing field or a field of the wrong
   // type each gets its own message.
@@ -68,6 +122,7 @@
       {manifest("0.4.1", "http://r.example/p"), "address is not https: http://r.example/p"},
       {manifest("0.4.1", "file:///etc/passwd"), "not https"},
       {manifest("0.4.1", ""), "no \"url\" for linux-x86_64"},
+      {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"signature": "s"}}})", "no \"url\""},
       {R"({"version": "1.0.0", "platforms": {"windows-x86_64": {}}})",
        "release 1.0.0 has no package for linux-x86_64"},
       {R"({"version": "1.0.0", "notes": 3, "platforms": {}})", "\"notes\" is not a text"},
@@ -83,27 +138,38 @@
   }
 }
 
-// is_newer follows semantic version precedence. Numeric pre-release parts compare as numbers, so
-// alpha.100 beats alpha.27 and alpha.9 loses to it, and build metadata after + is ignored.
+// is_newer follows semantic version precedence. The three version numbers and numeric pre-release
+// parts compare as numbers, so 0.10.0 beats 0.9.0, alpha.100 beats alpha.27 and alpha.9 loses to
+// it. Build metadata after + is ignored.
 TEST(Manifest, OnlyAHigherVersionIsAnUpdate) {
   const struct {
     std::string offered;
     std::string running;
-    bool newer;
+    int order; // `offered` against `running`: 1 is above, 0 is equal, -1 is below
   } cases[] = {
-      {"0.4.0-alpha.28", "0.4.0-alpha.27", true},
-      {"0.4.0-alpha.100", "0.4.0-alpha.27", true}, // numeric identifiers compare as numbers
-      {"0.4.0", "0.4.0-alpha.27", true},           // a release is above its pre-releases
-      {"0.4.0-alpha.27", "0.4.0-alpha.27", false},
-      {"0.4.0-alpha.27+build.9", "0.4.0-alpha.27", false}, // build metadata does not count
-      {"0.3.9", "0.4.0-alpha.27", false},
-      {"0.4.0-alpha.9", "0.4.0-alpha.27", false},
+      {"0.10.0", "0.9.0", 1}, // as text, "10" would be below "9"
+      {"1.0.0", "0.9.9", 1},  // the major number decides first
+      {"0.4.0-alpha.28", "0.4.0-alpha.27", 1},
+      {"0.4.0-alpha.100", "0.4.0-alpha.27", 1},  // numeric identifiers compare as numbers
+      {"0.4.0-alpha.beta", "0.4.0-alpha.27", 1}, // a word is above a number
+      {"0.4.0-beta.1", "0.4.0-alpha.27", 1},     // words compare in ASCII order
+      {"0.4.0-alpha.27.1", "0.4.0-alpha.27", 1}, // a longer list is above its prefix
+      {"0.4.0", "0.4.0-alpha.27", 1},            // a release is above its pre-releases
+      {"0.4.0-alpha.27", "0.4.0-alpha.27", 0},
+      {"0.4.0-alpha.27+build.9", "0.4.0-alpha.27", 0}, // build metadata does not count
+      {"0.3.9", "0.4.0-alpha.27", -1},
+      {"0.4.0-alpha.9", "0.4.0-alpha.27", -1},
   };
   for (const auto &c : cases) {
-    const auto release = read_manifest(manifest(c.offered, "https://r/p"), kUpdatePlatform);
-    ASSERT_TRUE(release) << c.offered;
-    // Every running version in the table parses, so the parse result is dereferenced directly.
-    EXPECT_EQ(is_newer(*release, *parse_semver(c.running)), c.newer) << c.offered;
+    const std::string pair = c.offered + " against " + c.running;
+    const auto offered = read_manifest(manifest(c.offered, "https://r/p"), kUpdatePlatform);
+    ASSERT_TRUE(offered) << pair;
+    const auto running = read_manifest(manifest(c.running, "https://r/p"), kUpdatePlatform);
+    ASSERT_TRUE(running) << pair;
+    // Asked both ways round, so that an equal version and a lower one are told apart. Every version
+    // in the table parses, so the parse results are dereferenced directly.
+    EXPECT_EQ(is_newer(*offered, *parse_semver(c.running)), c.order > 0) << pair;
+    EXPECT_EQ(is_newer(*running, *parse_semver(c.offered)), c.order < 0) << pair << ", reversed";
   }
 }
 
